The watchlist client sends two kinds of request: pages of the watchlist, and single lookups on the metadata service for entries without an IMDb id. The tests check the pages closely but the lookups only loosely. They should also establish that a lookup carries the same Plex headers as a page request, that an undecodable, redirected or oversized lookup reply ends the whole fetch, and that a lookup gets its full time-out even after a slow page. Without this, a regression confined to lookups could pass unnoticed. The client itself stays as it is.

The client asks two hosts for data. Pages come from the watchlist's host, and an entry that brings no IMDb id costs a separate request to the metadata service. The two kinds of request have different byte caps: `kPageCap` for a page and `kMetadataCap` for a lookup. Each is also a separate place where a time-out or an error can be handled wrongly. I want the tests to treat a lookup as a request in its own right.

At present the test of looked-up entries checks that exactly one request went out for the first rating key, and that its query is `includeGuids=1`. It says nothing about the headers of that request. The header check sits in the paging test, where a loop filters `sent[0].headers` down to `Accept` and the names starting with `X-Plex-`. Because the loop is written inline for that one page request, no other test can use it.

The failure test has the same limitation. Its `error` lambda turns a fetch into the `WatchlistError` it ended with, or `nullopt`, but the lambda is local to that test. A second failure test would have to copy it. I therefore move both pieces into the fixture: `error` with the same body and the same name, so the existing calls of the form `error(10)` still read the same, and the header filter as a static `plexHeaders` that takes a request.

The paging test then passes `plexHeaders(sent[0])` to the same comparison as before. The filter condition and the order of the result do not change, so that check is exactly as strict as it is now. The comment about passing over the transport's own headers moves along with the loop, since it explains why `Host` and similar headers are absent from the expected list.

For the lookup I compare its filtered headers with those of the page request from the same fetch. I could repeat the literal list instead, but the paging test already pins that list, and what matters here is that the two kinds of request agree. The comparison cannot pass on nothing without a real agreement: if no page had been recorded, `pages().value(0)` would be an empty request, and its empty header list would differ from a lookup that carries a token.

The failures of a lookup get a test of their own instead of more steps in the existing one, which already covers several unrelated cases in sequence. The new test puts two entries without ids on the watchlist. Every scripted reply is for "A", while the metadata fake holds a good answer for "B". After each `WatchlistError` I expect `lookups()` to be 1, which shows that the fetch stopped at "A" and did not go on to "B".

Four undecodable bodies cover the shapes that the decoder must refuse: no JSON at all, no `MediaContainer`, an entry without a `ratingKey`, and a year sent as text. Take the body `{}`. The client should throw the decode error, and `description()` should be "Could not decode the Plex Watchlist response". If a lookup swallowed that error and treated the entry as having no id, `error(10)` would return `nullopt`, and the test would stop at `ASSERT_TRUE(e.has_value())`.

The client is documented as not following redirects, so a 302 should come back as a bad status. I point the redirect at the path of "B" on the same fake, because that path has a usable answer. If the client followed it, the fetch would succeed with the id of "B", and three lookups would be counted. With the documented behaviour, `status()` is 302 and the count is 1. A redirect to a path that nobody serves would fail in both cases and would be a weaker check.

The cap needs a careful choice of size. `kMetadataCap` is 4194304 bytes and `kPageCap` is 8388608, so a body of 4194305 spaces is one byte too long for a lookup but well within what a page may hold. Under the right cap the request fails with `HttpError`. If a lookup wrongly used the page's cap, the spaces would be read in full and then fail to decode, which gives a `WatchlistError` instead. `EXPECT_THROW(fetch(10), HttpError)` tells the two apart.

That reasoning holds only while the lookup's cap is the smaller one. I state it as a `static_assert` beside the oversized body, so that a later change of the constants breaks the build at this place and does not quietly weaken the test. At the end I also expect the cache to be empty, because none of these replies gave an id for "A", and "B" is not asked for.

The time-out needs its own test because the interesting question is when it starts. A lookup that stalls at once would show that it ends, but could not distinguish a deadline per request from a single one for the whole fetch. So the page is made slow first: `replyDelay` on the watchlist's fake holds its reply for 14000 ms, one second less than `kTimeout`. Only then does the lookup go out, and it stalls after its headers.

With the test clock at 0 when the fetch starts, the page arrives at 14000 and the lookup's deadline falls at 29000. The test moves the clock to 28999 and expects the task to be still running, then moves it by one more millisecond and expects `HttpError`. If one deadline covered the whole fetch, it would fall at 15000, no limit would sleep until 29000, and the `ASSERT_TRUE` that waits for such a limit would fail. A limit that started too late would leave the task running after 29000.

The clock must not move before the waits it is meant to end have been registered. Before the first advance I therefore wait for both the page's limit at 15000 and the fake's delay at 14000. Before the second I wait until the metadata fake has the request and a limit sleeps until 29000. `limitSleepsUntil` exists for this purpose, since a server can see a request before its client has started counting.

I considered checking `HttpError::kind()` as well. For the deadline it would be fragile: a bounded request uses the same duration as its idle limit and as its deadline, so both can fall due at the same moment on a virtual clock, and which one is reported is probably a detail of the HTTP layer. The exception type is enough to separate these failures from a `WatchlistError`. I also leave out cancellation, which concerns the fetch as a whole and not the lookups in particular.

@@ -33,6 +33,24 @@
     // Runs one fetch to its end. The same cache goes into each call, so a second fetch in a test
     // sees the ids that an earlier one looked up.
     QList<Item> fetch(qint64 limit) { return runTask(client.fetch(limit, cache)); }
+    // Returns the WatchlistError a fetch ended with, or nullopt if it succeeded. Exceptions of
+    // other types pass through and fail the test.
+    std::optional<PlexWatchlistClient::WatchlistError> error(qint64 limit) {
+        try {
+            fetch(limit);
+        } catch (const PlexWatchlistClient::WatchlistError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // Picks out the headers the client sets for Plex, in the order sent, and passes over those
+    // that belong to the HTTP transport.
+    static QList<QByteArray> plexHeaders(const FakeHttpServer::Request& request) {
+        QList<QByteArray> headers;
+        for (const auto& [name, value] : request.headers)
+            if (name == "Accept" || name.startsWith("X-Plex-")) headers.append(name + ": " + value);
+        return headers;
+    }
     QList<FakeHttpServer::Request> pages() const {
         return const_cast<FakePlexDiscover&>(discover).server().requestsTo(
             QStringLiteral("/library/sections/watchlist/all"));
@@ -96,12 +114,7 @@
         EXPECT_EQ(
             sent[i].rawQuery,
             QStringLiteral("includeGuids=1&X-Plex-Container-Start=%1&X-Plex-Container-Size=50").arg(i * 50));
-    QList<QByteArray> headers;
-    // Picks out the headers the client sets for Plex, in the order sent, and passes over those
-    // that belong to the HTTP transport.
-    for (const auto& [name, value] : sent[0].headers)
-        if (name == "Accept" || name.startsWith("X-Plex-")) headers.append(name + ": " + value);
-    EXPECT_EQ(headers,
+    EXPECT_EQ(plexHeaders(sent[0]),
               (QList<QByteArray>{"Accept: application/json", "X-Plex-Token: ACCOUNTTOKEN",
                                  "X-Plex-Client-Identifier: client-1", "X-Plex-Product: Quillmoor"}));
     EXPECT_EQ(lookups(), 0);
@@ -197,6 +210,8 @@
                                                             FakePlexDiscover::ratingKey(1));
     ASSERT_EQ(lookup.size(), 1);
     EXPECT_EQ(lookup[0].rawQuery, QStringLiteral("includeGuids=1"));
+    // The metadata service is told the same about the client as the watchlist's host.
+    EXPECT_EQ(plexHeaders(lookup[0]), plexHeaders(pages().value(0)));
 
     discover.server().clearRequests();
     metadataService.server().clearRequests();
@@ -205,16 +220,6 @@
 }
 
 TEST_F(PlexWatchlistClientTest, FailuresEndTheWholeFetch) {
-    // Returns the WatchlistError a fetch ended with, or nullopt if it succeeded. Exceptions of
-    // other types pass through and fail the test.
-    const auto error = [&](qint64 limit) -> std::optional<PlexWatchlistClient::WatchlistError> {
-        try {
-            fetch(limit);
-        } catch (const PlexWatchlistClient::WatchlistError& e) {
-            return e;
-        }
-        return std::nullopt;
-    };
     addFilms(2);
     // The fake accepts its own token and answers this one with 401. The valid token is put back
     // afterwards, so that the later failures come from the replies and not from the login.
@@ -269,6 +274,47 @@
     EXPECT_THROW(fetch(10), HttpError);
 }
 
+TEST_F(PlexWatchlistClientTest, AnUnusableLookupReplyEndsTheWholeFetch) {
+    discover.watchlist = {
+        FakePlexDiscover::entry(QStringLiteral("movie"), QStringLiteral("A"), 2001, 1, std::nullopt),
+        FakePlexDiscover::entry(QStringLiteral("movie"), QStringLiteral("B"), 2002, 2, std::nullopt)};
+    // "B" has a good answer, but the fetch never gets that far: each reply below is for "A".
+    metadataService.metadata.insert(
+        FakePlexDiscover::ratingKey(2),
+        FakePlexDiscover::entry(QStringLiteral("movie"), QStringLiteral("B"), 2002, 2, tt(2)));
+    const auto answerA = [&](const Reply& reply) {
+        metadataService.server().clearRequests();
+        metadataService.server()
+            .on("GET", QStringLiteral("/library/metadata/") + FakePlexDiscover::ratingKey(1))
+            .reply(reply);
+    };
+
+    const QByteArray bodies[] = {"<html/>", "{}", R"({"MediaContainer":{"Metadata":[{"type":"movie"}]}})",
+                                 R"({"MediaContainer":{"Metadata":[{"ratingKey":"a","year":"2019"}]}})"};
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        answerA(Reply::json(body));
+        const auto e = error(10);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->description(), QStringLiteral("Could not decode the Plex Watchlist response"));
+        EXPECT_EQ(lookups(), 1);
+    }
+
+    // The redirect leads to the good answer of "B", so following it would let the fetch succeed.
+    answerA(Reply::redirect("/library/metadata/" + FakePlexDiscover::ratingKey(2).toUtf8()));
+    const auto e = error(10);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->status(), 302);
+    EXPECT_EQ(lookups(), 1);
+
+    // One byte over the lookup's own cap. Under the larger cap of a page this body would be read
+    // whole and end in a WatchlistError.
+    static_assert(PlexWatchlistClient::kMetadataCap < PlexWatchlistClient::kPageCap);
+    answerA(Reply::json(QByteArray(PlexWatchlistClient::kMetadataCap + 1, ' ')));
+    EXPECT_THROW(fetch(10), HttpError);
+    EXPECT_TRUE(cache->isEmpty());
+}
+
 TEST_F(PlexWatchlistClientTest, TheRealReplyDecodes) {
     const auto page = PlexWatchlistClient::decodePage(plexData("discover_watchlist.json"));
     // The total counts the whole watchlist, not the page, which holds just two entries here.
@@ -302,5 +348,30 @@
     EXPECT_THROW(task.result(), HttpError);
 }
 
+TEST_F(PlexWatchlistClientTest, ALookupHasItsWholeDeadlineAfterASlowPage) {
+    discover.watchlist = {
+        FakePlexDiscover::entry(QStringLiteral("movie"), QStringLiteral("A"), 2001, 1, std::nullopt)};
+    // The page takes all but a second of its own deadline; the lookup after it never ends.
+    const Millis pageTime = PlexWatchlistClient::kTimeout - Millis(1000);
+    discover.server().replyDelay = pageTime;
+    metadataService.server()
+        .on("GET", QStringLiteral("/library/metadata/") + FakePlexDiscover::ratingKey(1))
+        .reply(Reply::json("{}").as(Reply::Behavior::StallAfterHeaders));
+    const Millis start = clock.monotonic();
+    auto task = startTask(client.fetch(10, cache));
+    // Both the page's limit and the fake's delay have to be waiting before the clock moves.
+    ASSERT_TRUE(limitSleepsUntil(clock, start + PlexWatchlistClient::kTimeout));
+    ASSERT_TRUE(limitSleepsUntil(clock, start + pageTime));
+    clock.advance(pageTime);
+    ASSERT_TRUE(spinUntil([&] { return metadataService.server().requestCount() == 1; }));
+    // The lookup's deadline counts from the lookup, not from the start of the fetch.
+    ASSERT_TRUE(limitSleepsUntil(clock, start + pageTime + PlexWatchlistClient::kTimeout));
+    clock.advance(PlexWatchlistClient::kTimeout - Millis(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(task.done());
+    clock.advance(Millis(1));
+    EXPECT_THROW(task.result(), HttpError);
+}
+
 } // namespace
 } // namespace qm::test
